Naming a plugin by hand should give the same answer as a scan. Today a path with a doubled slash is refused although a scan lists the same item, a path with a trailing slash is listed under that spelling, and a plugin inside another plugin is accepted on its own although a scan leaves it out. Such spellings should be recognised as the item they mean, a named item that is already listed should not get a second entry, and anything inside a plugin should be refused. Otherwise the list can offer to remove one item twice, or a piece of a plugin. Scan results must stay as they are.

There are two ways for a plugin to enter this list. A scan walks the folders of a category and builds each path with joinedPath, while a person can name a single path, which isExtensionAtPath judges and addRecord adds. Both ways call isPlugin, so they look equivalent. They are not, because the scan controls how its paths are spelled and where it looks, and the named path arrives with neither guarantee.

The first difference is the spelling. categoryOfPath compares text: it asks whether the path starts with the folder plus a slash. If /Library/Services is a category folder, then /Library//Services/Foo.service does not start with /Library/Services/, so categoryOfPath returns nullptr and isExtensionAtPath returns false. A scan of the same folder finds the same bundle and lists it as /Library/Services/Foo.service.

A trailing slash goes wrong in the opposite direction. /Library/Services/Foo.service/ passes the prefix test, and addRecord hands that text unchanged to addPlugin. Node::isEqual compares paths, so an entry with the trailing slash and an entry from a scan count as different items although they stand for one bundle. If both are listed, the bundle can be checked and counted twice.

The second difference is where the search goes. When the scan meets a plugin it calls skipDescendants, and the comment there says that a plugin inside a plugin is not listed on its own. The named path has no such rule. For /Library/Services/Foo.service/Contents/Bar.workflow, categoryOfPath finds the category and isPlugin accepts the extension, so isExtensionAtPath returns true. Removing that item alone would leave Foo.service in place with a piece missing. In the startup category the same gap is wider, because a plist is enough there: an Info.plist inside a bundle would qualify.

For the spelling I use normalisedPath, which the included TargetPath header declares. It drops repeated slashes, "." components and a trailing slash. Both isExtensionAtPath and addRecord have to apply it, because each receives the caller's text on its own and neither can pass a corrected path to the other. I leave categoryOfPath comparing the path as it stands and say so in a comment, since both of its callers then hand it a normalised one.

For the nesting I walk upwards from the named path with pathWithoutLastComponent and ask isPlugin about each item above it, as long as that item still lies below one of the category's folders. The first plugin met on the way means that a scan would have stopped there. The walk ends by itself, because every step shortens the path and the category folder does not lie below itself. It also never asks about the category folder or anything above it, which matters because a scan does not judge those either.

I consider making categoryOfPath return nullptr for nested paths, which would save a check in both callers. However, its declaration promises the category whose folder holds the path, and a nested path does lie in that folder. The answer would then contradict its own description, so I keep the two questions apart.

Another possibility is to replace a nested path by the plugin that encloses it. I decide against it. The person named one item, and silently listing a larger one for removal is a surprise in a module that uninstalls things. isExtensionAtPath is also asked whether the item at exactly this path is of the right kind, and for a piece of another plugin the honest answer is no.

Since the header stays as it is, the walk becomes a function local to this file that takes the plugin test as a callable. isPlugin is a private member, so each caller passes a small lambda that binds the category. The folder list moves into a local function as well, with the machine's folders before the user's, and rescan iterates over that same list. The order in which folders are scanned therefore stays the same, and the scan and the named path cannot drift apart over which folders count.

The prefix test also becomes slightly stricter. Its comment claims that a folder never claims itself, yet with the present code /Library/Services/ starts with /Library/Services plus a slash and is claimed. The new comparison requires at least one character after that slash. The sibling case still holds: /Library/FooBar/x is not below /Library/Foo, because the character after the prefix is B and not a slash.

Normalising alone still leaves one way to a double entry. Suppose a scan has listed /Library/Services/Foo.service and the person then names it with a trailing slash. A check for duplicates on the raw text, which the base class probably makes before it calls addRecord, would miss it, and addRecord would add the normalised path a second time. So addRecord asks ifAlreadyAddedFile with the normalised path before it goes on. It holds the tree lock for that question only and releases it before addPlugin, which probably measures the item on disk and should not block other users of the tree meanwhile.

Run through the new code, /Library//Services/Foo.service becomes /Library/Services/Foo.service, its category is found, and the item above it is the category folder, so the walk ends at once and the answer is true. For /Library/Services/Foo.service/Contents/Bar.workflow, the walk first asks about Contents, which is presumably no plugin, and then about Foo.service, which is one, so the answer is false and addRecord adds nothing. A plugin in a plain subfolder, such as /Library/Services/Extra/Foo.service, is still accepted, because Extra is an ordinary folder that a scan would enter.

The extra cost is small. A named path leads to a handful of isPlugin calls, one for each level between it and the category folder, and some of those may look at the disk through the workspace. The scan does not take this route at all, because skipDescendants already gives it the same result, so a full rescan does no additional work per item.

Tests should pin down that isExtensionAtPath gives true for the plain path, the doubled slash and the trailing slash, and false for a plugin or, in the startup category, a plist inside a bundle. They should also keep a plugin in an ordinary subfolder accepted. For adding, naming a listed item with a trailing slash must leave one entry, and naming it in an empty list must store the path without the slash. A rescan over a folder with nested plugins should still list the outer one alone.

@@ -4,7 +4,8 @@
  * addTo, which makes the category's node on its first child and hangs the find under it while
  * holding the tree lock. isPlugin decides by extension, by a plist in the startup category, or by
  * the workspace calling the item a package. categoryOfPath maps a single path back to the category
- * whose folder holds it.
+ * whose folder holds it. A path that a person names is judged as a scan would judge it: its
+ * spelling is normalised first, and what lies inside another plugin is not taken on its own.
  */
 #include "modules/extensions/PluginsUninstaller.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace sweeply {
 
@@ -33,6 +37,40 @@
 
 // The startup category is known only by its display name.
 bool isOfStartup(const PluginCategory& category) { return category.displayName == kStartupItems; }
+
+// The machine's folders come first and the user's after them, which is the order of a scan.
+std::vector<std::string> foldersOf(const PluginCategory& category, const FolderConstants& constants) {
+    auto folders = systemFolders(category);
+    std::ranges::move(userFolders(category, constants), std::back_inserter(folders));
+    return folders;
+}
+
+// The slash keeps a folder from claiming a sibling with the same start. For example, /Library/Foo
+// does not claim /Library/FooBar/x. Something has to follow the slash, so a folder never claims
+// itself, not even when it is written with a slash at the end.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool liesBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+    return std::ranges::any_of(folders, [&](const auto& folder) { return liesBelow(path, folder); });
+}
+
+// Is an item above the path a plugin itself, so that a scan would never get as far as the path?
+// For example, Foo.service/Contents/Bar.workflow lies inside the plugin Foo.service, while
+// Extra/Foo.service lies in a plain folder and inside no plugin.
+// Only items below the category's folders are asked about: a scan does not judge those folders
+// themselves, nor anything above them. The path has to be normalised.
+template<typename IsPlugin>
+bool liesInsidePlugin(const std::string& path, const std::vector<std::string>& folders, const IsPlugin& isPlugin) {
+    auto above = pathWithoutLastComponent(path);
+    while (liesBelowAny(above, folders)) {
+        if (isPlugin(std::string(above)))
+            return true;
+        above = pathWithoutLastComponent(above);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,20 +89,23 @@
 
 const PluginCategory* PluginsUninstaller::categoryOfPath(const std::string& path) const {
     const auto found = std::ranges::find_if(m_categories, [&](const PluginCategory& category) {
-        auto folders = systemFolders(category);
-        std::ranges::move(userFolders(category, module().folders), std::back_inserter(folders));
-        // The appended slash keeps a folder from claiming a sibling with the same start. For
-        // example, /Library/Foo does not claim /Library/FooBar/x, and a folder never claims
-        // itself.
-        return std::ranges::any_of(folders, [&](const auto& folder) { return path.starts_with(folder + "/"); });
+        // The path is compared as it stands, so whoever has it from a person normalises it first.
+        return liesBelowAny(path, foldersOf(category, module().folders));
     });
     // When folders of two categories hold the path, the first category in m_categories wins.
     return found == m_categories.end() ? nullptr : &*found;
 }
 
 bool PluginsUninstaller::isExtensionAtPath(const std::string& path) const {
-    const auto* category = categoryOfPath(path);
-    return category && isPlugin(*category, path);
+    // A person may write the same item with repeated slashes or with a slash at the end.
+    const std::string named = normalisedPath(path);
+    const auto* category = categoryOfPath(named);
+    if (!category || !isPlugin(*category, named))
+        return false;
+    // What lies inside a plugin is a part of it and goes with it, so it is not uninstalled on its
+    // own.
+    return !liesInsidePlugin(named, foldersOf(*category, module().folders),
+                             [&](const std::string& above) { return isPlugin(*category, above); });
 }
 
 void PluginsUninstaller::rescan() {
@@ -72,9 +113,7 @@
     // give a total of 6, which the incProgress calls below reach.
     incTotalProcentageBy(static_cast<std::uint32_t>(m_categories.size()) + 1);
     for (const auto& category : m_categories) {
-        for (const auto& folder : systemFolders(category))
-            scanCategoryFolder(category, folder);
-        for (const auto& folder : userFolders(category, module().folders))
+        for (const auto& folder : foldersOf(category, module().folders))
             scanCategoryFolder(category, folder);
         // A stop is looked at again after each category, so the remaining categories and the login
         // items are skipped.
@@ -94,7 +133,7 @@
         std::string path = joinedPath(folder, entry->path);
         if (isPlugin(category, path)) {
             // A plugin's contents are never entered, so a plugin inside a plugin is not listed on
-            // its own.
+            // its own. liesInsidePlugin keeps to the same rule for a path that a person names.
             walk.skipDescendants();
             addPlugin(path, category);
         }
@@ -103,9 +142,24 @@
 }
 
 void PluginsUninstaller::addRecord(const std::string& path) {
+    // The entry gets the spelling that a scan would give it, so that both stand for one item.
+    const std::string named = normalisedPath(path);
+    const auto* category = categoryOfPath(named);
     // A path in none of the category folders adds nothing.
-    if (const auto* category = categoryOfPath(path))
-        addPlugin(path, *category);
+    if (!category)
+        return;
+    // Neither does a path inside a plugin, which a scan would not list either.
+    if (liesInsidePlugin(named, foldersOf(*category, module().folders),
+                         [&](const std::string& above) { return isPlugin(*category, above); }))
+        return;
+    {
+        // Another spelling of a path that is listed already is no second item. The lock is let go
+        // before the plugin is measured.
+        const std::lock_guard lock(services().treeLock);
+        if (ifAlreadyAddedFile(named, *rootNode()))
+            return;
+    }
+    addPlugin(named, *category);
 }
 
 void PluginsUninstaller::addPlugin(const std::string& path, const PluginCategory& category) {
